The stage map should show one current-stage marker, on the newest open stage. The map checks for a fresh save, for five cleared stages and for the marker's glide look for it on the expected pin, so a stray second marker on another pin would go unnoticed. Please make those three also fail on a stray marker. Add cases for saves with 1, 50 and 99 cleared stages, for several unlocks in a row on the same map, and for better stars on an older stage. Two markers would leave the player unsure which stage comes next.

The map tells the player where to go next with one picture, `select_stage_pin.png`, placed on the pin of the newest open stage. Two things have to hold: the right pin carries the marker, and no other marker shows. The three checks I want to sharpen cover the first and leave the second open.

In the fresh-save case, `contains(spriteFrames(pin1), "select_stage_pin.png")` looks at the sprites directly on pin 1. In the case with five cleared stages, the same question is put to `pin6`, and the line after it asks whether pin 7 is disabled. In the glide case, `markerOf(pinsOf(glided, 4).front())` finds the marker on the older pin of stage 4, and the lines after it measure how that marker bobs. Each of these starts from a pin and asks what hangs on it, so a marker somewhere else cannot affect the answer.

The unlock case does search the whole tree. It calls `findAll` with a lambda that recognises the marker's frame name, once before `updateUnlockedStage(3)` and once after it, and compares the two counts. The lambda is written out in full both times. That search is what the other cases need, so I give it a name, `allMarkers`, and let the unlock case call it in both places. Its predicate is the same, so the values of `markersBefore` and `markers` do not change.

A raw count is not enough for the other cases, because hidden markers stay in the tree. The comparison `markersBefore + (c.replay ? 0 : 1)` says so: moving on adds a marker, and the previous one is still counted. The question for the other cases is therefore which markers show. I add a second helper, `stagesWithShownMarker`, which goes through `allMarkers`, keeps those whose `isVisible()` is true, and returns the tag of each one's parent.

Returning stages and not nodes is deliberate. A pin carries its stage as its tag, so the result is a short list of numbers, and a single comparison with a one-element list checks both the count and the place. A failure then prints stage numbers. A list of node pointers would check the same thing, but its failure message would be addresses, which say nothing about which pin is wrong.

Take a launch with five cleared stages and suppose that the map wrongly put a marker on pin 7 as well as on pin 6. Under the present lines, `pin6` has its marker, so that check passes, and pin 7 is disabled, so the next one passes too. Under the new lines, `stagesWithShownMarker(game)` returns 6 and 7, the expected list is 6 alone, and the test fails with both numbers in its message. With the map working properly the list is just 6 and the test passes.

The glide case gives a second example. Suppose an unlock showed the new marker on pin 4 but forgot to hide the old one on pin 3. The marker on pin 4 is found, `moved` is not null, and its bob is measured as before, so the present lines do not object. With the new comparison the list holds stages 3 and 4 where only 4 is expected. I put this comparison after `ASSERT_NE(moved, nullptr)`, by which time the 1.5 seconds have passed and the glide is over.

The next gap is repetition. A player can clear several stages without leaving the game, and every unlock leaves another hidden marker behind. Code that hid the wrong one of several markers would still pass a test with a single unlock, because there is only one earlier marker to hide. The new case starts with two cleared stages and clears stages 3 to 6 on the same map. After each step it expects one more marker in the tree and one that shows, on the stage after the cleared one.

In that loop I set the best stage, the stars and the current stage before calling `updateUnlockedStage`, since the map probably reads the save while it opens the pin. I also check that the new stage has two pins, that the marker hangs on the older of them at half the pin's width, and that the scroll offset equals `standardOffset` for the cleared stage. These extra checks make sure that a later unlock ends in the same state as the first one.

The opposite case is an update that must not move the marker. `updateStarForOldStage` lays a fresh pin with the current stars over an older stage, and a fresh pin is a place where a marker could slip in by mistake. With five cleared stages and stage 2 going from one star to three, the next stage to play is still 6. The new case checks that stage 2 gets its second pin with `select_star_3.png` and no marker on it, that the number of markers is unchanged, and that pin 6 still holds the very same marker node.

For the launch itself I choose saves with 1, 50 and 99 cleared stages. The first two are an early save and one from the middle of the path, and 99 makes stage 100 the newest open one, which is the last pin there is. Each turn of the loop builds its own `GameHarness`, which starts with a fresh save directory, so no value is carried over from the turn before. The best stage is streamed into each assertion, so that a failure tells which save it belongs to.

I leave two things out on purpose. The first is the moment during a glide: these cases read the markers after 1.5 seconds, and whether the old marker vanishes before the new one appears is a matter of animation that I do not want to fix here. The second is the marker once stage 100 itself is cleared. There is no next stage then, and the rule of one marker on the newest open stage does not say what should show, so an expectation would be a guess.

I considered extending `markerOf` so that it skips hidden sprites, or looping over all the pins and calling it on each. The first would still look at one pin at a time. The second would miss a marker that hangs on something other than a pin, and it finds at most one per pin, so two on the same pin would count as one. Searching the running scene avoids both problems. A marker on a node that is not a pin would also show up, with whatever tag that node has.

Nothing in the game changes. Everything the cases call is already public, and the existing expectations stay next to the new ones, because they still say something of their own: the marker sits directly on the pin, and in the unlock case on which of the two pins. The new comparisons should hold with the map as it stands, since the unlock case already expects one shown marker in both of its variants. The launches with 50 and 99 cleared stages rest on the map's stated rule that the marker stands above the newest open stage.

@@ -76,6 +76,25 @@
         if (sprite && sprite->getSpriteFrameName() == "select_stage_pin.png") return sprite;
     }
     return nullptr;
+}
+
+// Every marker of the running scene, shown or hidden. An unlock hides the marker before it and
+// leaves it in the tree, so the number of them grows.
+std::vector<engine::Node*> allMarkers(const GameHarness& game) {
+    return game.findAll([](const engine::Node* node) {
+        auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+        return sprite && sprite->getSpriteFrameName() == "select_stage_pin.png";
+    });
+}
+
+// The stages whose pins hold a marker that shows, one entry per marker. It searches the whole scene
+// and not one pin, so a stray marker adds an entry, and a failed comparison prints stage numbers.
+std::vector<int> stagesWithShownMarker(const GameHarness& game) {
+    std::vector<int> stages;
+    for (const engine::Node* marker : allMarkers(game)) {
+        if (marker->isVisible()) stages.push_back(marker->getParent()->getTag());
+    }
+    return stages;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -131,6 +150,7 @@
     // next test checks.
     EXPECT_EQ(numberOf(pin1)->getPosition(), engine::Vec2(unit / 2, unit / 2));
     EXPECT_TRUE(contains(spriteFrames(pin1), "select_stage_pin.png"));
+    EXPECT_EQ(stagesWithShownMarker(game), std::vector<int>{1});
     EXPECT_FALSE(contains(spriteFrames(pin1), "select_stick.png"));
     for (int stage = 2; stage <= SelectionLayer::kStageCount; ++stage) {
         engine::MenuItemSprite* pin = pinsOf(game, stage).front();
@@ -184,6 +204,7 @@
     engine::MenuItemSprite* pin6 = pinsOf(game, 6).front();
     EXPECT_TRUE(pin6->isEnabled());
     EXPECT_TRUE(contains(spriteFrames(pin6), "select_stage_pin.png"));
+    EXPECT_EQ(stagesWithShownMarker(game), std::vector<int>{6});
     EXPECT_FALSE(pinsOf(game, 7).front()->isEnabled());
     // The marker over pin 6 stands below the header, bobbing at most 10 points lower.
     const engine::Node* marker = markerOf(pin6);
@@ -403,10 +424,7 @@
     SelectionLayer* map = game.hub()->getSelectionLayer();
     // Markers are counted across the whole tree before the update, so the later check can be about
     // the difference and not a fixed number.
-    const size_t markersBefore = game.findAll([](const engine::Node* n) {
-        auto* s = dynamic_cast<const engine::Sprite*>(n);
-        return s && s->getSpriteFrameName() == "select_stage_pin.png";
-    }).size();
+    const size_t markersBefore = allMarkers(game).size();
     map->updateUnlockedStage(3);
 
     const auto pins4 = pinsOf(game, 4);
@@ -419,10 +437,7 @@
     EXPECT_FLOAT_EQ(fresh->getScale(), c.animated ? 0.0f : 1.0f);
     // The list is taken now and its nodes are read again after 1.5 seconds, so it relies on the
     // markers staying in the tree, with the old one hidden and not removed.
-    const auto markers = game.findAll([](const engine::Node* n) {
-        auto* s = dynamic_cast<const engine::Sprite*>(n);
-        return s && s->getSpriteFrameName() == "select_stage_pin.png";
-    });
+    const auto markers = allMarkers(game);
     EXPECT_EQ(markers.size(), markersBefore + (c.replay ? 0 : 1));
     game.advance(1.5f);
     EXPECT_FLOAT_EQ(fresh->getScale(), 1.0f);
@@ -485,6 +500,8 @@
     glided.advance(1.5f);
     const engine::Node* moved = markerOf(pinsOf(glided, 4).front());
     ASSERT_NE(moved, nullptr);
+    // The marker the glide started from no longer shows.
+    EXPECT_EQ(stagesWithShownMarker(glided), std::vector<int>{4});
     const auto range = bobRange(glided, moved);
     EXPECT_NEAR(range.first, expected.first, 0.01f);
     EXPECT_NEAR(range.second, expected.second, 0.01f);
@@ -492,6 +509,68 @@
 
 INSTANTIATE_TEST_SUITE_P(ReplayFlag, UnlockAfterClear,
                          testing::Values(UnlockCase{false, true}, UnlockCase{true, false}));
+
+TEST(StageMap, ALaunchShowsOneMarkerOnTheStageAfterTheBest) {
+    // An early save, one from the middle of the path, and one whose open pin is the last there is.
+    for (const int best : {1, 50, 99}) {
+        GameHarness game;
+        PrivateUserDefault::setBestStage(best);
+        ASSERT_TRUE(game.launch()) << best;
+        game.advance(0.1f);
+        EXPECT_TRUE(pinsOf(game, best + 1).front()->isEnabled()) << best;
+        EXPECT_EQ(stagesWithShownMarker(game), std::vector<int>{best + 1}) << best;
+    }
+}
+
+// The markers of earlier unlocks stay in the tree while the same map is in use, so each unlock has
+// to hide the right one of several.
+TEST(StageMap, UnlocksInARowLeaveOneMarkerOnTheNewestPin) {
+    GameHarness game;
+    PrivateUserDefault::setBestStage(2);
+    ASSERT_TRUE(game.launch());
+    game.advance(0.1f);
+    ASSERT_EQ(stagesWithShownMarker(game), std::vector<int>{3});
+    SelectionLayer* map = game.hub()->getSelectionLayer();
+    for (int cleared = 3; cleared <= 6; ++cleared) {
+        const size_t markersBefore = allMarkers(game).size();
+        PrivateUserDefault::setBestStage(cleared);
+        PrivateUserDefault::setStar(cleared, 2);
+        PrivateUserDefault::setCurrentStage(cleared + 1);
+        map->updateUnlockedStage(cleared);
+        game.advance(1.5f);
+        EXPECT_EQ(allMarkers(game).size(), markersBefore + 1) << cleared;
+        EXPECT_EQ(stagesWithShownMarker(game), std::vector<int>{cleared + 1}) << cleared;
+        // As after a single unlock, the marker hangs on the older of the two pins.
+        const auto pins = pinsOf(game, cleared + 1);
+        ASSERT_EQ(pins.size(), 2u) << cleared;
+        const engine::Node* marker = markerOf(pins.front());
+        ASSERT_NE(marker, nullptr) << cleared;
+        EXPECT_NEAR(marker->getPositionX(), map->getPinUnit() / 2, 0.01f) << cleared;
+        EXPECT_FLOAT_EQ(mapView(game)->getContentOffset().y, map->standardOffset(cleared).y) << cleared;
+    }
+}
+
+TEST(StageMap, BetterStarsOnAnOlderStageLeaveTheMarkerWhereItIs) {
+    GameHarness game;
+    PrivateUserDefault::setBestStage(5);
+    PrivateUserDefault::setStar(2, 1);
+    ASSERT_TRUE(game.launch());
+    game.advance(0.1f);
+    const engine::Node* marker = markerOf(pinsOf(game, 6).front());
+    ASSERT_NE(marker, nullptr);
+    const size_t markersBefore = allMarkers(game).size();
+
+    PrivateUserDefault::setStar(2, 3);
+    game.hub()->getSelectionLayer()->updateStarForOldStage(2);
+    game.advance(1.5f);
+    // The fresh pin over stage 2 brings the new stars and no marker of its own.
+    ASSERT_EQ(pinsOf(game, 2).size(), 2u);
+    EXPECT_TRUE(contains(spriteFrames(pinsOf(game, 2).back()), "select_star_3.png"));
+    EXPECT_EQ(markerOf(pinsOf(game, 2).back()), nullptr);
+    EXPECT_EQ(allMarkers(game).size(), markersBefore);
+    EXPECT_EQ(stagesWithShownMarker(game), std::vector<int>{6});
+    EXPECT_EQ(markerOf(pinsOf(game, 6).front()), marker);
+}
 
 TEST(StageMap, ClearingTheLastStageOpensNoPinAboveItAndTheMapKeepsWorking) {
     GameHarness game;
